A case that has to see the Windows clipboard change must ask the probe for the sequence number again and again, and keep its own delay and deadline around those requests. Let a case ask once, giving the number it last saw and a time limit in milliseconds, and get the number back as soon as it differs or the time is up. The clipboard must not be opened meanwhile.

The probe answers "seq" with whatever GetClipboardSequenceNumber returns at that instant. That is the right source for noticing a change, but a single answer says nothing about when the number will move. The comment at the top accepts this: a case asks until the Windows side shows the change. Each case therefore needs a loop, a pause between requests and a deadline, and each turn of the loop costs a round trip through the probe's input and output. I want that loop inside the probe, where it is written once.

The request needs two values from the case. The first is the number it saw before it changed the X clipboard. If the probe took its own starting number when the request arrives, a change that lands before the line is read would be missed, and the wait would run to its limit. With the caller's number, such a change is seen on the first check and answered at once. The second value is the time limit, because an import that never comes must not hang the run. The answer is a bare number in the same form as for "seq", so a case compares it with the one it sent, and an equal number means the time ran out.

I considered AddClipboardFormatListener, but it needs a window and a message loop, which is a lot of machinery for a program that reads lines from stdin. Polling with a short Sleep is enough. It must poll the sequence number and not the text, since reading the text means opening the clipboard, and that can make wine drop the very import being waited for. The branch has to come before the OpenClipboard test, because that test and the code after it take any line that is not "seq".

Suppose the last number seen is 41 and the import lands 300 ms later as 42. Today "seq" answers 41 until then, and the case has to keep sending it. The line "wait 41 2000" sent today reaches OpenClipboard and gets "busy" or the text answer. With the new branch it gets 42 shortly after the change, within about one 10 ms pause. If nothing changes, it gets 41 after roughly 2000 ms.

Elapsed time is the unsigned difference of two GetTickCount values, so it survives the counter wrapping round. A limit of 0 checks once and answers immediately. A number left out of the request counts as 0, so an incomplete "wait" still gets one line back and does not fall through to opening the clipboard. While a wait runs, the next input line stays unread, which suits a strict question and answer exchange. A test should pin down a number that is already out of date, a change during the wait, and a limit that expires with the number unchanged.

@@ -7,6 +7,10 @@
 //
 // Runs until its input ends, answering each line it reads:
 //   "seq"   the clipboard's sequence number, which every change moves on
+//   "wait <seq> <ms>"
+//           the sequence number as soon as it is other than <seq>, or as it
+//           stands once <ms> milliseconds have passed, so that <seq> itself
+//           in the answer means no change; a number left out counts as 0
 //   "text"  <formats> <bytes>\n<the text as UTF-8, that many bytes>, where
 //           <formats> counts the clipboard's formats and <bytes> is -1 when
 //           the clipboard has no text; or "busy" while another window holds
@@ -42,6 +46,22 @@
     return true;
 }
 
+// The clipboard's sequence number once it is other than `seen`, or as it
+// stands after `timeout` milliseconds. Polls the number alone, never opening
+// the clipboard, so as not to get in the way of the import it waits for.
+DWORD WaitForChange(DWORD seen, DWORD timeout)
+{
+    constexpr DWORD kPollInterval = 10;
+    const DWORD start = GetTickCount();
+    DWORD sequence = GetClipboardSequenceNumber();
+    // The unsigned difference holds even when the tick count wraps round.
+    while (sequence == seen && GetTickCount() - start < timeout) {
+        Sleep(kPollInterval);
+        sequence = GetClipboardSequenceNumber();
+    }
+    return sequence;
+}
+
 }  // namespace
 
 int main()
@@ -52,6 +72,12 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strncmp(line, "seq", 3) == 0) {
             std::fprintf(stdout, "%lu\n", GetClipboardSequenceNumber());
+        } else if (std::strncmp(line, "wait", 4) == 0) {
+            // Numbers missing from the line stay 0, which answers at once.
+            DWORD seen = 0;
+            DWORD timeout = 0;
+            std::sscanf(line, "wait %lu %lu", &seen, &timeout);
+            std::fprintf(stdout, "%lu\n", WaitForChange(seen, timeout));
         } else if (!OpenClipboard(nullptr)) {
             std::fputs("busy\n", stdout);
         } else {
